When the menus cannot load something they need, the program says too little about why. The fatal box for a missing picture drops the engine's error code, a long picture name loses its end, and a missing name appears as a pair of empty quotes. The system font warning says "not found" even when no font was named or the font table is full. A failed archive or a refused font leaves no reason at all. Please make these failures state their cause, so that a screen script can be corrected from the message or the trace.

The engine calls behind pictures, fonts and archives each return an error code, and the manager compares that code with 0 and then throws it away. In LoadSurface the comparison sits inside the condition, so the fatal text can only repeat the name. AddMas turns any failure into false, and LoadFont turns every one into -1. Whoever writes a screen script learns that something went wrong, but not what.

The fatal picture message has a second weakness, which is its length. FatalError cuts its text to 127 characters, and it cuts at the end. The fixed part `Unable to load surface "` takes 24 characters, so a name of 110 characters gives a text of 135 with the closing quote. The box then shows the first 103 characters of the name and loses the file name's ending, which is the most useful part. An error code simply appended after the name would be cut off in the same case.

I therefore compose this text in a small local helper, SurfaceFailure, which knows the limit through kFatalTextLength. It reserves space for the fixed words and the code first, and gives the name what remains. When the name does not fit, its beginning is replaced by three dots. With error 2 the part after the name is 11 characters long, so 92 remain for the name. The 110-character name becomes three dots and its last 89 characters, and the whole text is exactly 127 long. The price is that a name of 93 to 102 characters, which fits in full today, now loses some of its beginning; I accept that in exchange for the code.

For an ordinary name the change is small. If `logo.bmp` fails with error 2, the box says `Unable to load surface "logo.bmp"` today and will say `Unable to load surface "logo.bmp" (error 2)`. The old wording stays as the start of the new one, so anything that looks for it still finds it. A null or empty name gives `Unable to load surface ""` today, which looks like a formatting mistake. It will say that no picture name was given.

A null name must still not reach the engine, so the load is attempted only for a non-null one and the error is 0 otherwise. The condition keeps testing pictureName for null separately, because an error of 0 alone would look like success. An empty name still goes to the engine as before, and only its message differs. A failure without the fatal flag keeps returning null without a word. I leave that alone because a caller that passes false has said it can do without the picture; the splash, for instance, falls back to a plain box when its picture does not load.

The system font warning has a different problem, because it names one cause for three situations. SetSystemFont reports `Specified system font "" not found` when no name is given, and it says "not found" as well when all 64 places of the font table are taken and the file was never tried. In the second case the message sends the reader to look for a file that may well exist. SystemFontProblem picks the right sentence from the name and from whether the table is full. For a font that really fails to load, the fallback message stays word for word as it is.

Testing fontCount_ against kMaxFonts at that point is sound. A font that took the last free place, or was listed earlier, has already been accepted by the HasFont check, so a full table at this point means that the load was refused. When no font is loaded at all, the present message does not even name the font that was asked for. I keep its sentence and put the cause after it, so `arial` gives `Cannot set system font with no fonts loaded! Specified system font "arial" not found`.

For LoadFont itself I considered returning different codes, but the documented answer is 0 or -1, and callers may rely on that. The detail goes to the trace instead, through the TRACE macro the file already uses. I split the full-table check from the other early returns, because an empty name or a font that is already listed is no failure worth a line, whereas a font dropped for lack of space is. An engine failure is recorded with the upper-case file name that was really tried, since that is what has to exist on disk.

AddMas gets the same treatment. It still returns false, which the script reader already handles, but the trace now holds the full path and the error code. The path matters because the folder and the file name are joined without a separator, so a folder lacking its own shows up at once. If the engine reports 0 but gives no archive, the line shows error 0, which is accurate. I use level 2, the only level I know from this file; whether a lower one suits failures better still has to be checked.

Tests should pin down the texts and the unchanged results. For pictures, that means a short name with its code, a name too long for the box that keeps its ending and its code within 127 characters, and a null name, each ending with exit code 1. For the system font, it means a missing file with a fallback font, an empty name, a full table, and no fonts at all. LoadFont should still answer -1 for a full table, and AddMas false for an archive that cannot be opened.

@@ -118,6 +118,34 @@
 void CopyCut(char* destination, size_t size, const char* source) {
     std::strncpy(destination, source != nullptr ? source : "", size - 1);
     destination[size - 1] = '\0';
+}
+
+// The fatal text for a picture that did not load. FatalError cuts at the end, so a name too long
+// for the box loses its beginning here: the file name and the error code stay readable.
+std::string SurfaceFailure(const char* pictureName, int error) {
+    if (pictureName == nullptr || pictureName[0] == '\0') {
+        return "Unable to load surface: no picture name given";
+    }
+    const std::string before = "Unable to load surface \"";
+    const std::string after = "\" (error " + std::to_string(error) + ")";
+    const size_t room = kFatalTextLength - before.size() - after.size();
+    std::string name(pictureName);
+    if (name.size() > room) {
+        name = "..." + name.substr(name.size() - room + 3);
+    }
+    return before + name + after;
+}
+
+// Why the system font asked for cannot be used, once LoadFont has been tried for it.
+std::string SystemFontProblem(const char* fontName, bool tableFull) {
+    if (fontName == nullptr || fontName[0] == '\0') {
+        return "No system font specified";
+    }
+    const std::string named = std::string("Specified system font \"") + fontName + "\"";
+    if (tableFull) {
+        return named + " not loaded (all " + std::to_string(GizmoMan::kMaxFonts) + " font places are taken)";
+    }
+    return named + " not found";
 }
 
 } // namespace
@@ -626,7 +654,10 @@
     std::string path = gConfig.OptionsFolder();
     path += file;
     MasArchive* archive = nullptr;
-    if (gGizmoDraw.OpenMas(path.c_str(), &archive) != 0 || archive == nullptr) {
+    const int error = gGizmoDraw.OpenMas(path.c_str(), &archive);
+    if (error != 0 || archive == nullptr) {
+        // The caller learns only that it failed; the path tried and the engine's error go here.
+        TRACE(2, "Menu archive \"%s\" not opened (error %d)", path.c_str(), error);
         return false;
     }
     Archive entry;
@@ -672,12 +703,11 @@
         return existing;
     }
     Texture* loaded = nullptr;
-    if (pictureName == nullptr || gGizmoDraw.LoadSurface(&loaded, pictureName, Texture::kKindImage) != 0) {
+    const int error =
+        pictureName != nullptr ? gGizmoDraw.LoadSurface(&loaded, pictureName, Texture::kKindImage) : 0;
+    if (pictureName == nullptr || error != 0) {
         if (fatal) {
-            char text[512];
-            std::snprintf(text, sizeof text, "Unable to load surface \"%s\"",
-                          pictureName != nullptr ? pictureName : "");
-            FatalError(text);
+            FatalError(SurfaceFailure(pictureName, error).c_str());
         }
         return nullptr;
     }
@@ -767,14 +797,19 @@
 // for a font that is already loaded, so a caller that wants to know whether a font is usable has
 // to ask HasFont.
 int GizmoMan::LoadFont(const char* fontName) {
-    if (fontName == nullptr || fontName[0] == '\0' || HasFont(fontName) || fontCount_ >= kMaxFonts) {
+    if (fontName == nullptr || fontName[0] == '\0' || HasFont(fontName)) {
+        return -1;
+    }
+    if (fontCount_ >= kMaxFonts) {
+        TRACE(2, "Menu font \"%s\" not loaded: all %d font places are taken", fontName, kMaxFonts);
         return -1;
     }
     std::string file = UpperCase(fontName);
     if (file.find(kFontExtension) == std::string::npos) {
         file += kFontExtension;
     }
-    if (gGizmoDraw.LoadFont(file.c_str()) != 0) {
+    if (const int error = gGizmoDraw.LoadFont(file.c_str()); error != 0) {
+        TRACE(2, "Menu font \"%s\" not loaded (error %d)", file.c_str(), error);
         return -1;
     }
     CopyCut(fontTable_[fontCount_++], kFontNameSize, WithoutFontExtension(file.c_str()).c_str());
@@ -800,16 +835,19 @@
         return;
     }
     char text[512];
+    // A font that took the last place has passed HasFont above, so a full table here means that
+    // LoadFont refused this one.
+    const std::string problem = SystemFontProblem(fontName, fontCount_ >= kMaxFonts);
     // Falls back to the first loaded font and tells the user. With no fonts at all systemFont_
     // keeps its old value.
     if (fontCount_ > 0) {
-        std::snprintf(text, sizeof text, "Specified system font \"%s\" not found, using \"%s\" instead",
-                      fontName != nullptr ? fontName : "", fontTable_[0]);
+        std::snprintf(text, sizeof text, "%s, using \"%s\" instead", problem.c_str(), fontTable_[0]);
         platform::MessageBox(nullptr, text, "Error", platform::MB_OK);
         CopyCut(systemFont_, sizeof systemFont_, fontTable_[0]);
         return;
     }
-    platform::MessageBox(nullptr, "Cannot set system font with no fonts loaded!", "Error", platform::MB_OK);
+    std::snprintf(text, sizeof text, "Cannot set system font with no fonts loaded! %s", problem.c_str());
+    platform::MessageBox(nullptr, text, "Error", platform::MB_OK);
 }
 
 // Does not check that the font is loaded. Null or an empty name clears the selection, after which
